The readout figure tests compare at most eight characters of a text, although a figure just below 2^52 has sixteen digits and perhaps a sign. The digit that rounding decides there is therefore beyond what they compare, and so is the end of a long wind pair. Please have the tests compare these texts whole as well as at every cut. They should also cover the uncut text from wholeFigure, digit counts around powers of ten, widths from zero to kFigureRoom, the refusal of widths just outside that range, and pairs with other formats and separators.

The tests in this file exist to show that the hand-written figures are byte for byte what snprintf writes, for any value the fast path accepts. The accepted range ends at kTwo52, which is 4503599627370496, so an accepted figure can have sixteen digits and a minus sign in front of them. That makes seventeen characters. The longest cut tried today is kLongestCut, which is 8, so the tests never see the second half of such a text.

This matters most for the values near the upper bound. Take kTwo52 - 0.5, which is 4503599627370495.5 and a tie. Rounding to even gives 4503599627370496, while wrong rounding would give 4503599627370495. At a cut of 8, both come out as "45035996", so figureAgrees succeeds either way. The present check proves that the value is accepted and that its leading digits are right, but it says nothing about the rounding, which is the delicate part.

There is a second effect. putFigure writes a figure straight into the buffer when it fits, and goes through a scratch array when it does not. With at most 8 characters of room, every figure longer than that takes the scratch route. The direct route is therefore never exercised for a long figure, and neither is the case in which the text fills the room exactly.

The wind pair has the same gap, and it is wider. Two figures of seventeen characters and a slash make 35 characters, of which windAgrees compares 8 at most. In the loop over pairs of named values, the largest cut is only 7. If the direction is long, the slash and the whole speed are never looked at.

I could simply raise kLongestCut to a larger number and leave the loops alone. That would close the gap for the three readout formats, but every single figure would then be tried at cuts that only a pair needs. I prefer to derive the last cut from the format: the larger of its width and 17, plus one. The extra character checks a room that is slightly too long, where the text's own terminator and the one in the buffer's last byte are two separate bytes.

The loops over cuts then belong in one helper for single figures and one for pairs, each of which returns the first failing result. The failure message already names the value and the number of characters, so it stays as useful as it is now. The tests become shorter, and a test for a new format cannot pick too small a range by accident.

kBuffer is computed from kLongestCut, so that constant has to cover the widest text any test asks for. layFigure accepts widths up to kFigureRoom, which is 24. Two such figures and a separator make 49 characters, and a room one longer is 50. The buffer then has 58 bytes, and indices 51 to 57 still show a write past the end at the longest cut. The comment that speaks of index 8 and bytes 9 to 15 has to follow. The label test probably uses the same constant in its loop, in which case it simply tries more rooms.

The widths deserve cases of their own. The present table holds only widths 2 and 3, so the padding is never longer than two characters. For -0.4 with "%024.0f", the sign has to come first, followed by 23 zeros; with "%24.0f", there are 22 blanks and then "-0". I build the format text from the width, so that the format and the fields of Figure cannot disagree. Width 0 needs care: the digits of the width are left out of the format, because a literal 0 there would be read as a flag.

layFigure also refuses a negative width and one above kFigureRoom, and that guard protects the scratch arrays. A test should pin it at the two nearest values, -1 and 25, because those are where an off-by-one mistake would appear. The refusal must leave the buffer untouched, and it must hold for a pair whichever side has the bad width. These cases cannot go through figureAgrees, since its expectation depends on the value alone, so they get a separate test.

wholeFigure has a different contract from the functions tested so far. It returns the length, or -1 for a refusal, and it writes no terminator. I compare the length with snprintf's return value. I then let snprintf write into the reference buffer and put the untouched byte back where its terminator is. Comparing the complete buffers afterwards shows both a wrong digit and a stray terminator.

Powers of ten are the places where the digit count changes, and the count comes from a loop that stops at sixteen. The value 999.5 rounds to 1000 and so gains a digit through rounding, which is the case most easily got wrong. I want the same step at each power from 10 to 1e15, with values one below, half below, exactly on and half above it, in both signs. 1e15 is the last power of ten below kTwo52, and halves are still exact there, so every one of these values belongs to the fast path.

Generalising windAgrees to any two figures and any separator is a small step, because putFigures already takes all of that. The reference format is then the first format, the separator and the second format joined together. The separator must not be a percent sign, so I use a slash and a blank. The wind tests keep passing entries 0 and 2 of kFigures, and the comment on that table has to say so. Two figures of width 24 give exactly 49 characters, which fills the scratch array of putFigures at every cut below that.

Both comparison functions spell out the same condition for the fast path, and both build the same fresh buffer to check a refusal. With wholeFigure and the refused widths, there would be four users of one or the other. I move the condition and the untouched check into small helpers, so that the bound stands in one place. The check on the choice of path stays strict: a fast path that declines too often must still fail.

The cost is more comparisons. The random figure test goes from 20000 values, three formats and nine cuts, which is 540000 comparisons, to nineteen cuts and 1140000. I accept that for a test of this kind, and no cut that is tried today is dropped. The expectations follow from the rules in the header, namely ties to even and exact rounding below 2^52, so the new cases should hold for the code as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using kestrel::Figure;
+using kestrel::kFigureRoom;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,14 +28,27 @@
 constexpr double kTwo52 = 4503599627370496.0;
 
 // Format, width and zero padding have to say the same thing, since putFigure is handed all three
-// while the reference reads the format alone. The order counts too: windAgrees takes entry 0 for
+// while the reference reads the format alone. The order counts too: the wind tests take entry 0 for
 // the direction and entry 2 for the speed.
 constexpr Figure kFigures[] = {{"%03.0f", 3, true}, {"%3.0f", 3, false}, {"%02.0f", 2, true}};
 
+// Formats no readout uses, for pairs: no padding at all, a width that a sign and 16 digits just
+// fill, and the widest there is with either padding.
+static_assert(kFigureRoom == 24, "the widest formats below are written for a room of 24");
+constexpr Figure kPairFigures[] = {
+    {"%.0f", 0, false}, {"%017.0f", 17, true}, {"%24.0f", 24, false}, {"%024.0f", 24, true}};
+
+// A sign and the 16 digits of a number just below kTwo52.
+constexpr int kLongestNumber = 17;
+
+// The most characters figure f can come to, for any value the fast path takes.
+constexpr int longestText(const Figure& f) { return f.width > kLongestNumber ? f.width : kLongestNumber; }
+
 // Room of the buffers compared: characters + 1, and bytes past it that
-// nothing may touch.
-constexpr int kLongestCut = 8;
-// At the longest cut, 8, the terminator sits at index 8 and bytes 9 to 15 remain to show a write
+// nothing may touch. The longest cut is one more than two figures of the
+// greatest width and the character between them.
+constexpr int kLongestCut = 2 * kFigureRoom + 2;
+// At the longest cut, 50, the terminator sits at index 50 and bytes 51 to 57 remain to show a write
 // past the end.
 constexpr std::size_t kBuffer = kLongestCut + 8;
 // No format or label here produces this byte, so finding it means that nothing was written there.
@@ -171,64 +185,109 @@
   buffer[characters] = '\0';
 }
 
+// The values the fast path has to take, and it may take no others.
+bool isExact(double v) { return std::isfinite(v) && std::fabs(v) < kTwo52; }
+
+// After a refusal: the buffer must still hold the pattern it was filled with.
+::testing::AssertionResult leftUntouched(const char* ours, const std::string& what) {
+  char fresh[kBuffer];
+  std::memset(fresh, kUntouched, kBuffer);
+  return sameBytes(ours, fresh, what + ", left to the C library");
+}
+
 ::testing::AssertionResult figureAgrees(const Figure& f, double v, int characters) {
   char ours[kBuffer], theirs[kBuffer];
   std::memset(ours, kUntouched, kBuffer);
   const bool fast = kestrel::putFigure(ours, characters, f, v);
-  const bool exact = std::isfinite(v) && std::fabs(v) < kTwo52;
   // The choice of path is checked before the text. A fast path that declined too often would still
   // lead to correct readouts, so comparing texts alone would not show it.
-  if (fast != exact)
+  if (fast != isExact(v))
     return ::testing::AssertionFailure() << describe(f.format, v, characters) << ": fast path "
                                          << (fast ? "taken" : "not taken");
   // A refusal must leave the buffer as it was, for the C library to fill. There is no text to
   // compare here, only the untouched pattern.
-  if (!fast) {
-    char fresh[kBuffer];
-    std::memset(fresh, kUntouched, kBuffer);
-    return sameBytes(ours, fresh, describe(f.format, v, characters) + ", left to the C library");
-  }
+  if (!fast) return leftUntouched(ours, describe(f.format, v, characters));
   reference(theirs, characters, f.format, v);
   return sameBytes(ours, theirs, describe(f.format, v, characters));
 }
 
-::testing::AssertionResult windAgrees(double direction, double speed, int characters) {
+// From no room at all to one character more than the longest text, so that each text is compared
+// cut, exactly fitting and with room to spare. The first disagreement is returned.
+::testing::AssertionResult figureAgreesAtEveryCut(const Figure& f, double v) {
+  for (int characters = 0; characters <= longestText(f) + 1; ++characters) {
+    const ::testing::AssertionResult result = figureAgrees(f, v, characters);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The uncut text: its length is snprintf's, and no terminator follows it.
+::testing::AssertionResult wholeAgrees(const Figure& f, double v) {
   char ours[kBuffer], theirs[kBuffer];
   std::memset(ours, kUntouched, kBuffer);
-  const bool fast =
-      kestrel::putFigures(ours, characters, kFigures[0], direction, '/', kFigures[2], speed);
-  const auto exact = [](double v) { return std::isfinite(v) && std::fabs(v) < kTwo52; };
+  std::memset(theirs, kUntouched, kBuffer);
+  const int length = kestrel::wholeFigure(ours, f, v);
+  const std::string what = describe(f.format, v, kFigureRoom) + ", uncut";
+  int wanted = -1;
+  if (isExact(v)) {
+    wanted = std::snprintf(theirs, kBuffer, f.format, v);
+    // snprintf ends its text, wholeFigure does not: the byte behind it must be untouched.
+    theirs[wanted] = kUntouched;
+  }
+  if (length != wanted)
+    return ::testing::AssertionFailure() << what << ": length " << length << " but snprintf " << wanted;
+  return sameBytes(ours, theirs, what);
+}
+
+::testing::AssertionResult pairAgrees(const Figure& first, double a, char between, const Figure& second, double b,
+                                      int characters) {
+  char ours[kBuffer], theirs[kBuffer];
+  std::memset(ours, kUntouched, kBuffer);
+  const bool fast = kestrel::putFigures(ours, characters, first, a, between, second, b);
+  // The character between stands for itself in the format, so it must not be a percent sign.
+  const std::string format = std::string(first.format) + between + second.format;
   char what[160];
-  std::snprintf(what, sizeof what, "%%03.0f/%%02.0f of %a and %a, %d characters", direction, speed, characters);
+  std::snprintf(what, sizeof what, "%s of %a and %a, %d characters", format.c_str(), a, b, characters);
   // One value out of range is enough to refuse the pair: a direction of 270 with a NaN speed must
   // go to the C library as a whole.
-  if (fast != (exact(direction) && exact(speed)))
+  if (fast != (isExact(a) && isExact(b)))
     return ::testing::AssertionFailure() << what << ": fast path " << (fast ? "taken" : "not taken");
   // Refused pairs must not leave a half-written direction behind, even when the direction alone
   // could have been formatted.
-  if (!fast) {
-    char fresh[kBuffer];
-    std::memset(fresh, kUntouched, kBuffer);
-    return sameBytes(ours, fresh, std::string(what) + ", left to the C library");
-  }
+  if (!fast) return leftUntouched(ours, what);
   // The reference formats both numbers in one call, so a cut may fall anywhere: 270/15 in 4
   // characters is "270/", in 5 it is "270/1".
-  reference(theirs, characters, "%03.0f/%02.0f", direction, speed);
-  return sameBytes(ours, theirs, what);
+  reference(theirs, characters, format.c_str(), a, b);
+  return sameBytes(ours, theirs, std::string(what));
+}
+
+// As figureAgreesAtEveryCut, for both figures and the character between.
+::testing::AssertionResult pairAgreesAtEveryCut(const Figure& first, double a, char between, const Figure& second,
+                                                double b) {
+  const int longest = longestText(first) + 1 + longestText(second);
+  for (int characters = 0; characters <= longest + 1; ++characters) {
+    const ::testing::AssertionResult result = pairAgrees(first, a, between, second, b, characters);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The format that says what a Figure of this width and padding says. A width of 0 is left out, as
+// printf would read the digit as a flag.
+std::string formatOf(int width, bool zeros) {
+  return std::string(zeros ? "%0" : "%") + (width != 0 ? std::to_string(width) : std::string()) + ".0f";
 }
 
 TEST(ReadoutFigures, NamedValuesAsSnprintfWritesThem) {
   for (const Figure& f : kFigures)
     for (double v : kNamed)
-      for (int characters = 0; characters <= kLongestCut; ++characters)
-        ASSERT_TRUE(figureAgrees(f, v, characters));
+      ASSERT_TRUE(figureAgreesAtEveryCut(f, v));
 }
 
 TEST(ReadoutFigures, RandomValuesAsSnprintfWritesThem) {
   for (double v : randomValues(20000))
     for (const Figure& f : kFigures)
-      for (int characters = 0; characters <= kLongestCut; ++characters)
-        ASSERT_TRUE(figureAgrees(f, v, characters));
+      ASSERT_TRUE(figureAgreesAtEveryCut(f, v));
 }
 
 TEST(ReadoutFigures, WindAsOneFormatOfBoth) {
@@ -238,13 +297,11 @@
     // multiple of 6, a value of kind k meets one of kind k + 3: plain values meet mixed
     // magnitudes, and ties meet those near kTwo52.
     const double direction = values[i], speed = values[(i * 7 + 3) % values.size()];
-    for (int characters = 0; characters <= kLongestCut; ++characters)
-      ASSERT_TRUE(windAgrees(direction, speed, characters));
+    ASSERT_TRUE(pairAgreesAtEveryCut(kFigures[0], direction, '/', kFigures[2], speed));
   }
   for (double direction : kNamed)
     for (double speed : kNamed)
-      for (int characters : {0, 3, 4, 5, 6, 7})
-        ASSERT_TRUE(windAgrees(direction, speed, characters));
+      ASSERT_TRUE(pairAgreesAtEveryCut(kFigures[0], direction, '/', kFigures[2], speed));
 }
 
 TEST(ReadoutFigures, LabelsAsSnprintfWritesThem) {
@@ -263,6 +320,68 @@
       ASSERT_TRUE(sameBytes(ours, theirs, std::string("\"") + label + "\" in " + std::to_string(characters)));
     }
   }
+}
+
+TEST(ReadoutFigures, UncutTextsAsSnprintfWritesThem) {
+  for (const Figure& f : kFigures)
+    for (double v : kNamed)
+      ASSERT_TRUE(wholeAgrees(f, v));
+  for (double v : randomValues(20000))
+    for (const Figure& f : kFigures)
+      ASSERT_TRUE(wholeAgrees(f, v));
+}
+
+TEST(ReadoutFigures, DigitCountsAroundPowersOfTen) {
+  // The last power below kTwo52 is 1e15, where halves are still exact. Half below a power is a tie
+  // that goes up to it, and so gains a digit: 999.5 becomes 1000.
+  for (double ten = 10; ten < kTwo52; ten *= 10)
+    for (double offset : {-1.0, -0.5, 0.0, 0.5})
+      for (double sign : {1.0, -1.0})
+        for (const Figure& f : kFigures) {
+          const double v = sign * (ten + offset);
+          ASSERT_TRUE(figureAgreesAtEveryCut(f, v));
+          ASSERT_TRUE(wholeAgrees(f, v));
+        }
+}
+
+TEST(ReadoutFigures, WidthsUpToTheFigureRoom) {
+  for (int width = 0; width <= kFigureRoom; ++width)
+    for (bool zeros : {false, true}) {
+      const std::string format = formatOf(width, zeros);
+      const Figure f{format.c_str(), width, zeros};
+      for (double v : kNamed) {
+        ASSERT_TRUE(figureAgreesAtEveryCut(f, v));
+        ASSERT_TRUE(wholeAgrees(f, v));
+      }
+    }
+}
+
+TEST(ReadoutFigures, WidthsOutsideTheFigureRoomAreRefused) {
+  for (int width : {-1, kFigureRoom + 1})
+    for (bool zeros : {false, true}) {
+      const std::string format = formatOf(width, zeros);
+      const Figure f{format.c_str(), width, zeros};
+      const std::string what = describe(f.format, 15, kLongestCut);
+      char ours[kBuffer];
+      std::memset(ours, kUntouched, kBuffer);
+      // 15 itself is in range, so the width alone is the reason, on either side of a pair.
+      EXPECT_FALSE(kestrel::putFigure(ours, kLongestCut, f, 15)) << what;
+      EXPECT_EQ(kestrel::wholeFigure(ours, f, 15), -1) << what;
+      EXPECT_FALSE(kestrel::putFigures(ours, kLongestCut, f, 15, '/', kFigures[2], 15)) << what;
+      EXPECT_FALSE(kestrel::putFigures(ours, kLongestCut, kFigures[0], 15, '/', f, 15)) << what;
+      EXPECT_TRUE(leftUntouched(ours, what));
+    }
+}
+
+TEST(ReadoutFigures, PairsOfOtherFormatsAsOneFormatOfBoth) {
+  // The shortest and the longest numbers on both sides, and one that gains a digit by rounding.
+  const double ends[] = {0.0, -0.4, 99.5, kTwo52 - 0.5, -(kTwo52 - 0.5)};
+  for (const Figure& first : kPairFigures)
+    for (const Figure& second : kPairFigures)
+      for (char between : {'/', ' '})
+        for (double a : ends)
+          for (double b : ends)
+            ASSERT_TRUE(pairAgreesAtEveryCut(first, a, between, second, b));
 }
 
 // Through the module, in the elements' own rooms: each readout's text is
